The ROM information window says nothing about battery-backed saves for a UNIF image, even when the file carries a BATR chunk. Show that such a cartridge is battery-backed, without running into the CHR sizes beside it. Texts for UNIF images without that chunk must stay the same.

unifTexts collects the chunks it knows into strings and puts them into the two labels. The chain of id comparisons moves from the controller chunk straight to MAPR, and no variable holds anything about a battery. A BATR chunk is therefore passed over silently, and the user cannot tell that the cartridge keeps saves. I add a bool named battery, which is set when the id is BATR. The chunk works as a marker, so its presence is enough and its data does not need to be read.

I show a line only when the marker is found. Printing "No" for the other images would match a yes/no field more closely, but it would change the text of every UNIF image without the chunk, and those texts should stay as they are. The position also matters. The second label holds only chr and is placed at QPoint(120, 64), so its lines probably stand beside the PRG lines, which come last in the first label. A battery line above prg would push the PRG lines down and break that pairing, so I append it at the end of t.first.

The end of t.first is still not safe when chr has more lines than prg, because the extra CHR lines could then overlap the battery text. I count the newlines in both strings and add one "<br>" for each line that prg lacks. This relies on every size line ending in exactly one newline, which I should confirm in unifSize. With one PRG line, one CHR line and a BATR chunk, the first label now ends after the PRG line. With the new code, "<b>Battery-backed:</b> Yes<br>\r\n" follows directly. With one PRG line and two CHR lines, a single "<br>" comes before that text.

A test should pin down both of these cases, and also an image without BATR whose two labels are unchanged. ReadRomHeaderTexts keeps its signature, so the ROM information form needs no new code. I still have to check that its window has room for the additional line.

@@ -96,6 +96,7 @@
 
 RomHeaderTexts unifTexts(const QByteArray& d) {
   QString name, bn, chr, prg, mirr, ctrl, tv;
+  bool battery = false;
   const qint64 n = d.size();
   // Every byte position is tried as a chunk start, not only the ends of earlier chunks; p + 8 <= n
   // keeps the 4 id bytes and 4 length bytes inside the file.
@@ -147,6 +148,9 @@
           default: break;
         }
         ctrl = QStringLiteral("<b>Controller:</b> ") + c;
+      } else if (id == QLatin1String("BATR")) {
+        // The chunk is a marker: its presence means a battery, whatever its data holds.
+        battery = true;
       } else if (id == QLatin1String("MAPR")) {
         // Bytes 0 and 7 are left out of the board name.
         for (qint64 i = 0; i < textLen; ++i)
@@ -163,6 +167,15 @@
   // The second label holds only the CHR lines, placed at its own point below.
   t.second = chr;
   t.secondPos = QPoint(120, 64);
+  // Only images with the battery marker get this line; the others keep their text without a "No".
+  if (battery) {
+    // The CHR lines stand beside the PRG lines, so the battery line goes below the longer of the two
+    // columns: one empty line for each CHR line without a PRG line next to it.
+    const auto prgLines = prg.count(QLatin1Char('\n'));
+    const auto chrLines = chr.count(QLatin1Char('\n'));
+    for (auto i = prgLines; i < chrLines; ++i) t.first += QStringLiteral("<br>");
+    t.first += QStringLiteral("<b>Battery-backed:</b> Yes<br>\r\n");
+  }
   return t;
 }
 
